The tests of the "Confirm Call" question look at the call being answered and say almost nothing about the call already running. A Yes that forgot to put it on hold, or a No that ended it, would pass today, although the question itself promises a hold. Please check what becomes of the running call while the question is open and after it is answered or its call hangs up. Also cover answering from the popup during a call, several calls waiting in order, a new call after a refusal, and no question once the running call is over.

The box in confirmCallDuringActiveCall says that answering will put the active call on hold, and the comment above the test says that Yes holds the first call. The checks after the answer do not follow that up. For an answered call they compare the new call's state with InACall, then look at the size and the first entry of m_Manager->shown. The session called active serves only to bring the question up, and nothing reads its state after the second call arrives.

Take the row "yes" as an example. Suppose the program answered the second call and left alice.martin running at InACall, which is 3. The present checks still pass, because call is at 3 and shown holds one entry, which is second. With the hold expected, active->getCall()->isOnHold() is false for 3, since it accepts only states 7 to 10, and the row fails as it should.

The row "no" has the opposite blind spot. The present lines wait until the new call is ended and then require that shown is empty. If the refusal closed both calls, alice.martin would be at Disconnected, which is 4, and the row would still pass. Comparing her state with InACall makes that 4 against 3 and fails. This is the worse mistake for a user, who would lose a conversation by refusing another one.

For the hold I use QTRY_VERIFY with isOnHold() rather than a comparison with LocalHold. A call's operations are requests that the server answers, so the state can pass through HoldRequested first, and isOnHold() covers that state as well. For the refused call a plain QCOMPARE with InACall is enough, because the test has already waited for the new call to end and the running call is meant not to change at all.

I expect the hold only in the rows where the question is asked. The promise of a hold stands in the question's text and in the comment about Yes. The row with the setting off shows no question, and nothing in these lines states what happens to the first call there. The program probably holds it too, but I do not want a test to rest on a guess, so that row keeps the expectations it has.

The time while the box is open matters as well. Asking must not already hold the first call or answer the second. In confirmCallDuringActiveCall I therefore check, before any button is pressed, that the first call is still InACall and the second still rings. secondCallWaitsForItsOwnConfirmation already checks that both newcomers ring at that point, so it only lacks the running call, and one comparison there fills the gap.

In that same test the third call is either refused or hangs up while it waits, so a Yes to a question that had to wait is never tried. A second column lets the third call be answered too. By then the second call is the active one, so it has to go on hold, the first has to stay on hold, and shown has to read second, then third. The comment that says the third call ends in both rows is no longer true with three rows, so it has to be corrected.

confirmationClosesWithItsCall has the same weakness in a smaller form. When the far end hangs up, the test requires that the box is gone and that nobody is asked to show a session. The running call should not notice any of this, and a comparison with InACall at the end states that. I would rather extend these existing tests than write a separate one for the first call, because the situations are already set up here.

Some ways into the question are missing altogether. confirmCallDuringActiveCall calls accept() on the call directly, and its comment says that the question must come up on this way as well, which implies the popup's way. I add a test that clicks audioButton in the popup during a running call, once with Yes and once with No. After Yes it asks only that shown contains the second session, since I cannot tell from these lines whether the popup's path makes its request once or more often.

With more than one call waiting, order becomes a question. The helper's header says that confirmNextWaitingCall asks about the oldest call still waiting, so three calls accepted in turn should be asked about in turn. The box does not name its call, but the effect of Yes identifies it. In each round I require that the call whose turn it is, and those after it, still ring, then press Yes and compare shown with the list so far. In the first round shown must be bruno.keller alone, in the second bruno.keller followed by chloe.dubois.

In that loop the box from the previous round has to be gone before the next is fetched, or the second Yes could land on the old window. secondCallWaitsForItsOwnConfirmation takes the same care with secondBox.isNull(), and a guarded pointer does the job here too. It starts out null, so the first round passes the wait at once and needs no special case.

Two simple situations finish the picture. After a No, the next call must get a question of its own, and a Yes to it must count for that call only, so shown ends up holding just the later session. And once the running call has been closed and has left the controller's list, a new call must be answered without any box. That last test guards against a program that asks because there was a call earlier.

Every one of these tests starts with the same three steps, which are offering a call, accepting it and waiting for InACall. I put them into one helper beside incomingCall() that returns the session, or null if the call never gets there. The QTRY macros return without a value when they fail and so do not fit a function with a result, which is why it uses QTest::qWaitFor. The tests that had these steps inline call the helper and verify its result, so they still stop when the first call does not run.

What remains to be confirmed is the timing in the real program, above all whether the second call is held as promptly when the third is answered as the first one is. I expect so, because the question makes the same promise each time, and the checks wait for it. All new expectations concern calls and their states, the popup, the open box and the manager's list. I leave out sounds during a running call, since they belong to the ring and not to the question.

@@ -1,7 +1,7 @@
 // The call helper over the demo account: an incoming call's popup and ring and what ends them,
 // distinctive and silent alert-info values (and values naming files, which never reach the
-// player), the "Confirm Call" question during an active call, and calls that come without a
-// party or end before their popup.
+// player), the "Confirm Call" question during an active call and what becomes of that call, and
+// calls that come without a party or end before their popup.
 
 #include "created_sessions.h"
 #include "log_file.h"
@@ -368,7 +368,8 @@
     }
 
     // Answering a second call while one is active asks first; Yes answers it (holding the first)
-    // and asks the manager to show it, No ends it, answering the same call again confirms.
+    // and asks the manager to show it, No ends it and leaves the first one running, answering the
+    // same call again confirms.
     void confirmCallDuringActiveCall()
     {
         QFETCH(QString, answer);
@@ -379,11 +380,10 @@
         if (answer == QLatin1String("off"))
             Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::User)
                 .setValue(Keys::ConfirmCallDuringActiveCall, false);
-        CommunicationSession* active = incomingCall(QStringLiteral("alice.martin"));
-        active->getCall()->accept();
         // The first call must really be active, as otherwise there is nothing to put on hold and
         // no question to ask.
-        QTRY_COMPARE(active->getCall()->getCallState(), int(CallBasePtr::InACall));
+        CommunicationSession* active = activeCall(QStringLiteral("alice.martin"));
+        QVERIFY(active);
 
         CommunicationSession* second = incomingCall(QStringLiteral("bruno.keller"));
         // Guarded, because a call ended by No may be deleted before the last checks.
@@ -404,6 +404,9 @@
             QTRY_VERIFY((box = TestSupport::messageWindow(QStringLiteral("Confirm Call"))));
             QCOMPARE(TestSupport::messageText(box),
                 QStringLiteral("Answering a call will put the active call on hold. Do you want to continue?"));
+            // The question alone changes neither call: the first runs on and the second rings on.
+            QCOMPARE(active->getCall()->getCallState(), int(CallBasePtr::InACall));
+            QVERIFY(call->isRinging());
             if (answer == QLatin1String("again"))
                 call->accept();
             else
@@ -416,9 +419,15 @@
             QTRY_COMPARE(call->getCallState(), int(CallBasePtr::InACall));
             QCOMPARE(m_Manager->shown.size(), 1);
             QCOMPARE(m_Manager->shown.first(), second);
+            // The question promised the hold, so it is expected where the question was asked. The
+            // server has to grant it, hence the wait.
+            if (asked)
+                QTRY_VERIFY(active->getCall()->isOnHold());
         } else {
             // The ended call may already be deleted, so null counts as ended too.
             QTRY_VERIFY(!call || call->isEnded());
+            // The No is about the new call only.
+            QCOMPARE(active->getCall()->getCallState(), int(CallBasePtr::InACall));
             QVERIFY(m_Manager->shown.isEmpty());
         }
     }
@@ -428,20 +437,25 @@
     // question once the first is answered; a waiting call that ends is asked about no more.
     void secondCallWaitsForItsOwnConfirmation_data()
     {
+        // "thirdAnswered" is the answer to the third call's own question, which does not come when
+        // that call has hung up.
         QTest::addColumn<bool>("thirdHangsUpWhileWaiting");
-        QTest::newRow("third asked next") << false;
-        QTest::newRow("third ends while waiting") << true;
+        QTest::addColumn<bool>("thirdAnswered");
+        QTest::newRow("third asked next") << false << false;
+        QTest::newRow("third asked next and answered") << false << true;
+        QTest::newRow("third ends while waiting") << true << false;
     }
 
     void secondCallWaitsForItsOwnConfirmation()
     {
         QFETCH(bool, thirdHangsUpWhileWaiting);
-        CommunicationSession* active = incomingCall(QStringLiteral("alice.martin"));
-        active->getCall()->accept();
-        QTRY_COMPARE(active->getCall()->getCallState(), int(CallBasePtr::InACall));
+        QFETCH(bool, thirdAnswered);
+        CommunicationSession* active = activeCall(QStringLiteral("alice.martin"));
+        QVERIFY(active);
         CommunicationSession* second = incomingCall(QStringLiteral("bruno.keller"));
         CommunicationSession* third = incomingCall(QStringLiteral("chloe.dubois"));
-        // Guarded, as the third call ends in both rows and may be deleted before it is checked.
+        // Guarded, as the third call ends unless it is answered and may be deleted before it is
+        // checked.
         QPointer<CallBasePtr> thirdCall = third->getCall();
         second->getCall()->accept();
         QTRY_COMPARE(TestSupport::messageWindows(QStringLiteral("Confirm Call")).size(), 1);
@@ -455,6 +469,8 @@
         // Both calls still ring: asking for the third neither answers it nor counts as a Yes for
         // the second.
         QVERIFY(second->getCall()->isRinging());
+        // Without a Yes there is no reason to hold the first call either.
+        QCOMPARE(active->getCall()->getCallState(), int(CallBasePtr::InACall));
         QVERIFY(thirdCall->isRinging());
         QVERIFY(m_Manager->shown.isEmpty());
         if (thirdHangsUpWhileWaiting) {
@@ -464,6 +480,7 @@
 
         QVERIFY(TestSupport::clickButton(secondBox, QDialogButtonBox::Yes));
         QTRY_COMPARE(second->getCall()->getCallState(), int(CallBasePtr::InACall));
+        QTRY_VERIFY(active->getCall()->isOnHold());
         QCOMPARE(m_Manager->shown, QList<QPointer<CommunicationSession>>({ second }));
         if (thirdHangsUpWhileWaiting) {
             // Again a wait for something that must not come, here a question about the call that
@@ -479,8 +496,20 @@
         QTRY_VERIFY(secondBox.isNull());
         QTRY_VERIFY((thirdBox = m_Helper->callConfirmationWindow()));
         QVERIFY(thirdCall->isRinging());
+        if (thirdAnswered) {
+            // The second call is the active one by now, so this Yes holds that one. The first call
+            // stays on hold.
+            QVERIFY(TestSupport::clickButton(thirdBox, QDialogButtonBox::Yes));
+            QTRY_COMPARE(thirdCall->getCallState(), int(CallBasePtr::InACall));
+            QTRY_VERIFY(second->getCall()->isOnHold());
+            QVERIFY(active->getCall()->isOnHold());
+            QCOMPARE(m_Manager->shown, QList<QPointer<CommunicationSession>>({ second, third }));
+            return;
+        }
         QVERIFY(TestSupport::clickButton(thirdBox, QDialogButtonBox::No));
         QTRY_VERIFY(!thirdCall || thirdCall->isEnded());
+        // The second call was the active one during this question and runs on after the No.
+        QCOMPARE(second->getCall()->getCallState(), int(CallBasePtr::InACall));
         // The list is unchanged: the refused call was never to be shown.
         QCOMPARE(m_Manager->shown, QList<QPointer<CommunicationSession>>({ second }));
     }
@@ -488,9 +517,8 @@
     // A call that goes away before the question is answered takes its box with it.
     void confirmationClosesWithItsCall()
     {
-        CommunicationSession* active = incomingCall(QStringLiteral("alice.martin"));
-        active->getCall()->accept();
-        QTRY_COMPARE(active->getCall()->getCallState(), int(CallBasePtr::InACall));
+        CommunicationSession* active = activeCall(QStringLiteral("alice.martin"));
+        QVERIFY(active);
         CommunicationSession* second = incomingCall(QStringLiteral("bruno.keller"));
         second->getCall()->accept();
         QVERIFY(m_Helper->callConfirmationWindow());
@@ -499,6 +527,133 @@
         m_Fixture.driver()->hangUpCall(second->getCall()->getCallId());
         QTRY_VERIFY(!m_Helper->callConfirmationWindow());
         QVERIFY(m_Manager->shown.isEmpty());
+        // The box went without a Yes, so the first call was never put on hold.
+        QCOMPARE(active->getCall()->getCallState(), int(CallBasePtr::InACall));
+    }
+
+    void answerFromThePopupIsConfirmed_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    // The popup's button answers no call past the question: during an active call the new one rings
+    // on until the user has said yes.
+    void answerFromThePopupIsConfirmed()
+    {
+        QFETCH(bool, confirmed);
+        CommunicationSession* active = activeCall(QStringLiteral("alice.martin"));
+        QVERIFY(active);
+        CommunicationSession* second = incomingCall(QStringLiteral("bruno.keller"));
+        QVERIFY(second);
+        // Guarded, because a call ended by No may be deleted before the last checks.
+        QPointer<CallBasePtr> call = second->getCall();
+        m_Helper->showCallNotification(uiDataFor(second), false);
+        QCOMPARE(m_Notifications->notifications().size(), 1);
+        QVERIFY(TestSupport::click(
+            TestSupport::findItem(m_Notifications->notifications().first(), QStringLiteral("audioButton"))));
+
+        QTRY_VERIFY(m_Helper->callConfirmationWindow());
+        QTRY_VERIFY(m_Notifications->notifications().isEmpty());
+        QVERIFY(call->isRinging());
+        QCOMPARE(active->getCall()->getCallState(), int(CallBasePtr::InACall));
+
+        QVERIFY(TestSupport::clickButton(
+            m_Helper->callConfirmationWindow(), confirmed ? QDialogButtonBox::Yes : QDialogButtonBox::No));
+        QTRY_VERIFY(!m_Helper->callConfirmationWindow());
+        if (confirmed) {
+            QTRY_COMPARE(call->getCallState(), int(CallBasePtr::InACall));
+            QTRY_VERIFY(active->getCall()->isOnHold());
+            QVERIFY(m_Manager->shown.contains(second));
+        } else {
+            QTRY_VERIFY(!call || call->isEnded());
+            QCOMPARE(active->getCall()->getCallState(), int(CallBasePtr::InACall));
+        }
+    }
+
+    // Several calls waiting for their question get it one at a time and in the order in which they
+    // were answered; each Yes holds the call that was active until then.
+    void waitingCallsAreAskedAboutInOrder()
+    {
+        CommunicationSession* previous = activeCall(QStringLiteral("alice.martin"));
+        QVERIFY(previous);
+        const QStringList callers
+            = { QStringLiteral("bruno.keller"), QStringLiteral("chloe.dubois"), QStringLiteral("daniel.novak") };
+        QList<CommunicationSession*> sessions;
+        for (const QString& caller : callers) {
+            CommunicationSession* waiting = incomingCall(caller);
+            QVERIFY(waiting);
+            sessions << waiting;
+        }
+        for (CommunicationSession* waiting : sessions)
+            waiting->getCall()->accept();
+
+        QList<QPointer<CommunicationSession>> expected;
+        QPointer<Dialogs::MessageWindow> box;
+        for (int i = 0; i < sessions.size(); ++i) {
+            // The box of the round before has to be gone, or the Yes could go to it again. In the
+            // first round there is none.
+            QTRY_VERIFY(box.isNull());
+            QTRY_VERIFY(m_Helper->callConfirmationWindow());
+            box = m_Helper->callConfirmationWindow();
+            QCOMPARE(TestSupport::messageWindows(QStringLiteral("Confirm Call")).size(), 1);
+            // The box does not name its call. That only call i stops ringing after the Yes, while
+            // the later ones still ring in the next round, tells which one it was about.
+            for (int j = i; j < sessions.size(); ++j)
+                QVERIFY(sessions.at(j)->getCall()->isRinging());
+
+            QVERIFY(TestSupport::clickButton(box, QDialogButtonBox::Yes));
+            QTRY_COMPARE(sessions.at(i)->getCall()->getCallState(), int(CallBasePtr::InACall));
+            QTRY_VERIFY(previous->getCall()->isOnHold());
+            expected << sessions.at(i);
+            QCOMPARE(m_Manager->shown, expected);
+            previous = sessions.at(i);
+        }
+        // Nobody is left to ask about.
+        QTRY_VERIFY(!m_Helper->callConfirmationWindow());
+    }
+
+    // A No counts for its own call: the next one is asked about anew and can still be answered.
+    void refusalCountsForOneCall()
+    {
+        CommunicationSession* active = activeCall(QStringLiteral("alice.martin"));
+        QVERIFY(active);
+        CommunicationSession* refused = incomingCall(QStringLiteral("bruno.keller"));
+        QVERIFY(refused);
+        QPointer<CallBasePtr> refusedCall = refused->getCall();
+        refusedCall->accept();
+        QTRY_VERIFY(m_Helper->callConfirmationWindow());
+        QVERIFY(TestSupport::clickButton(m_Helper->callConfirmationWindow(), QDialogButtonBox::No));
+        QTRY_VERIFY(!m_Helper->callConfirmationWindow());
+        QTRY_VERIFY(!refusedCall || refusedCall->isEnded());
+
+        CommunicationSession* next = incomingCall(QStringLiteral("chloe.dubois"));
+        QVERIFY(next);
+        next->getCall()->accept();
+        QTRY_VERIFY(m_Helper->callConfirmationWindow());
+        QVERIFY(next->getCall()->isRinging());
+        QVERIFY(TestSupport::clickButton(m_Helper->callConfirmationWindow(), QDialogButtonBox::Yes));
+        QTRY_COMPARE(next->getCall()->getCallState(), int(CallBasePtr::InACall));
+        QTRY_VERIFY(active->getCall()->isOnHold());
+        QCOMPARE(m_Manager->shown, QList<QPointer<CommunicationSession>>({ next }));
+    }
+
+    // The question is about a call that is active now: once that call is over, the next one is
+    // answered at once, although the setting is on.
+    void noQuestionOnceTheActiveCallIsOver()
+    {
+        CommunicationSession* active = activeCall(QStringLiteral("alice.martin"));
+        QVERIFY(active);
+        active->getCall()->close();
+        QTRY_VERIFY(session()->callController()->getCalls().isEmpty());
+
+        CommunicationSession* next = incomingCall(QStringLiteral("bruno.keller"));
+        QVERIFY(next);
+        next->getCall()->accept();
+        QTRY_COMPARE(next->getCall()->getCallState(), int(CallBasePtr::InACall));
+        QVERIFY(!m_Helper->callConfirmationWindow());
+        QCOMPARE(TestSupport::messageWindows(QStringLiteral("Confirm Call")).size(), 0);
     }
 
     // No party, or a call over before its popup: nothing shows, nothing rings, nothing breaks.
@@ -566,6 +721,19 @@
         return created.first();
     }
 
+    // An incoming call that is answered and running, for the tests that need a call to be active
+    // before the next one comes. Null when the call is not offered or does not get that far. It
+    // has to be the first call, since a later one would bring up the question.
+    CommunicationSession* activeCall(const QString& from)
+    {
+        CommunicationSession* active = incomingCall(from);
+        if (!active)
+            return nullptr;
+        active->getCall()->accept();
+        const auto isRunning = [active] { return active->getCall()->getCallState() == int(CallBasePtr::InACall); };
+        return QTest::qWaitFor(isRunning) ? active : nullptr;
+    }
+
     // The session's UI data, kept by the window manager as its own.
     Utils::CommunicationSessionUiData* uiDataFor(CommunicationSession* session)
     {
